The text fuzz target barely tests where `wtof` must give 0. A text with no number in it passes whatever `wtof` returns, and a text that starts with a hexadecimal number, "inf" or "nan" is not given to `wtof` at all. Both number readers also see only the whole input, so a number further into the text goes untested, as does a view that ends in the middle of a number. Please have the target check these zero readings and try both readers on numbers inside the text, keeping the work per input bounded.

The number part of the target reads the whole fuzzed text once. It compares `wtoi(text)` with `oracleWtoi(s)`, and then, only if `decimalOnly(s)` holds, it compares `wtof(text)` with `strtod`. The `wtof` comparison sits behind `!(std::fabs(want) < 2.3e-308)`, which exists because the two may round a subnormal differently. That guard also catches a `want` of exactly 0, so whenever the oracle says 0, nothing is checked.

That matters because 0 is a promised result. `wtof` is documented to read the longest decimal number after white space and to give 0 if there is none. Take the text "abc": `strtod` returns 0, the guard skips the comparison, and a `wtof` that returned 7 or infinity would pass. The text "0x1F" fares no better, since `decimalOnly` returns false for it and `wtof` is never called.

For these texts I don't need the value from `strtod`, because the answer is known. If `strtod` leaves its end pointer at the start of the string, there is no number and `wtof` must give 0. If the text is not plain decimal, a decimal reader finds either nothing, as in "inf", or only the "0" before the x, so the answer is 0 again. With the new lines, "abc" and "0x1F" both reach `FUZZ_CHECK(got == 0.0)`. A negative zero, which "-0x1F" may well give, also passes, because -0.0 compares equal to 0.0.

I considered simply letting a `want` of 0 through the existing guard. That is too strict, because `strtod` also returns 0 for a tiny decimal number that underflows, and there the two readers may legitimately round to different sides of the smallest subnormal. The end pointer separates "no number" from "a very small number", so I use it and leave the tolerance for real decimal numbers as it is. A plainly written "0" therefore still falls under that tolerance.

The second weakness is where the readers look. They only start at the first code unit of the input. For a text like "key 123456" both oracles stop at the k, so the digits never influence a check. The new lines also try the readers at places inside the text where a number may begin, namely a sign, a point, or the first digit of a run. For "key 123456" that is index 4, and the view from there must read as 123456 in both readers.

Both readers take a `std::u16string_view`, which carries its own length and need not end where its string ends. Today the view always covers a complete `std::u16string`, so a reader that ran past the end of its view would probably meet the terminating NUL and stop there unnoticed. So at each place I also check a view of at most three code units. For "123456" that view is "123" and must read as 123, although the digits 456 follow directly in memory. For "1e+5" the short view is "1e+", which has no complete exponent and must read as 1.

The oracle has to see the same bounds as the reader. `narrow` builds a separate `std::string` from exactly the view it is given, so `strtoll` and `strtod` stop where the view stops. That is why I put the whole comparison into one function, `checkNumbers`, that takes a view, instead of converting the full text once and working with offsets into it. The whole text goes through the same function, so its `wtoi` comparison is the same as now.

The cost needs a limit. Each tail is converted again, so a long text made up of signs would take time quadratic in its length. I stop after eight places, which gives at most 17 views per input: the whole text, plus a tail and a short view for each place. A place later than the eighth is not tried in that input, but the fuzzer can move it forward by mutation. When a number may begin at index 0, the whole text is checked twice; I accept that, because it keeps the loop simple and still gives that place its short view.

Two comments need attention. The one above `decimalOnly` says that the oracle is asked only about plain decimal texts, which stops being true, because `strtod` now runs on every view and only its value is ignored for the other texts. The line at the top of the target should also say that numbers inside the text are read.

Because this is itself a test, the main risk is a false alarm. Every new expectation rests on the documented behaviour of `wtof` or on the same oracles used on a smaller text, so a correct reader should pass. The inputs worth keeping as seeds are "abc", "inf", "0x1F", "key 123456" and "1e+5", since together they reach the zero readings, a number inside a text, and views that end in the middle of a number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text rules and the C run time's number readers, against independent oracles.
+// The text rules and the C run time's number readers, against independent oracles. The
+// readers are tried on the whole text and on numbers inside it.
 #include "fuzz_input.h"
 
 #include "core/text/text.h"
@@ -14,6 +15,12 @@
 using namespace ciphendo::text;
 
 namespace {
+
+// Numbers inside a text are tried at this many places at most, so that a long text of signs
+// does not take quadratic time.
+constexpr std::size_t kMaxNumberPlaces = 8;
+// The length of the short view tried at each place; it often ends in the middle of a number.
+constexpr std::size_t kShortViewUnits = 3;
 
 // The text as the C library would see it: every code unit outside ASCII stands for a
 // character that is neither blank, sign nor digit, so parsing stops there too.
@@ -35,7 +42,7 @@
 }
 
 // strtod also reads hexadecimal, "inf" and "nan"; the workbench reads decimal only, so the
-// oracle is asked only about texts whose number part is plain decimal.
+// oracle's value counts only for texts whose number part is plain decimal.
 bool decimalOnly(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -45,6 +52,48 @@
     if (i < s.size() && (s[i] == 'i' || s[i] == 'I' || s[i] == 'n' || s[i] == 'N'))
         return false;
     return !(i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X'));
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where a number inside a text may begin: a sign, a point or the first digit of a run.
+bool numberMayBegin(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c == u'+' || c == u'-' || c == u'.')
+        return true;
+    return isDigit(c) && (i == 0 || !isDigit(text[i - 1]));
+}
+
+// Both number readers on one view, which may end before its string does.
+void checkNumbers(std::u16string_view text) {
+    const std::string s = narrow(text);
+    FUZZ_CHECK(wtoi(text) == oracleWtoi(s));
+
+    const double got = wtof(text);
+    char* end = nullptr;
+    const double want = std::strtod(s.c_str(), &end);
+    // No number, or none that is decimal beyond the "0" of a hexadecimal one.
+    if (end == s.c_str() || !decimalOnly(s)) {
+        FUZZ_CHECK(got == 0.0);
+        return;
+    }
+    // Below the smallest normal double the two may round a subnormal differently.
+    if (!(std::fabs(want) < 2.3e-308))
+        FUZZ_CHECK(got == want || (std::isnan(got) && std::isnan(want)));
+}
+
+void checkNumbersInside(std::u16string_view text) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size() && places < kMaxNumberPlaces; ++i) {
+        if (!numberMayBegin(text, i))
+            continue;
+        ++places;
+        const std::u16string_view tail = text.substr(i);
+        checkNumbers(tail);
+        checkNumbers(tail.substr(0, kShortViewUnits));
+    }
 }
 
 } // namespace
@@ -79,15 +128,7 @@
     FUZZ_CHECK(g.find(u"  ") == std::u16string::npos && (g.empty() || g[0] != u' '));
     FUZZ_CHECK(StripToLetters(g) == letters);
 
-    const std::string s = narrow(text);
-    FUZZ_CHECK(wtoi(text) == oracleWtoi(s));
-
-    if (decimalOnly(s)) {
-        const double got = wtof(text);
-        const double want = std::strtod(s.c_str(), nullptr);
-        // Below the smallest normal double the two may round a subnormal differently.
-        if (!(std::fabs(want) < 2.3e-308))
-            FUZZ_CHECK(got == want || (std::isnan(got) && std::isnan(want)));
-    }
+    checkNumbers(text);
+    checkNumbersInside(text);
     return 0;
 }
